The tests for the JSON array stream repeat their own machinery. Two in-memory readers carry the same copying code, two helpers each drive the stream from Begin() to the end of the array, and two tests each spell out the loop that compares a reading at several read sizes. A change to how a reading is driven or compared has to be made more than once, and the copies can drift apart. Please have each of these written once. The inputs, read sizes, bounds and expected results must stay as they are, and a failed comparison must still show the read size.

The helpers in this test do three jobs, and each job is written out twice. Serving text from memory is in ChunkedReader and FailingReader, driving a JsonArrayStream to its end is in ReadAll and StreamError, and comparing a reading at several read sizes is in two test bodies. None of this is wrong today. The cost is that someone who changes one copy has to find the other, and nothing makes a forgotten copy visible.

The readers first. Both Read functions reduce n to what is left, copy that many bytes into buf, drop them from the front of the view and return n. They differ in two ways: ChunkedReader also limits n by chunk_, and FailingReader returns an error once head_ is empty, where ChunkedReader returns 0. The second difference is the reason FailingReader exists, so it should be the only thing that class states.

I give ChunkedReader a third constructor argument, at_end, which is an OK status by default. Read returns at_end_ when the text is used up and at_end_ is an error. Otherwise it goes on to the std::min line, which yields 0 for an empty rest_, so a reader built with two arguments behaves as it does now. Eight bytes with a chunk of 3 still come out as 3, 3, 2 and then 0.

FailingReader then becomes a subclass whose constructor passes its text, a chunk size that does not limit the read, and the "read x: input/output error" status. With an empty text the present class returns that error on the first read, because head_.empty() holds. The new one does the same, because rest_.empty() holds and at_end_ is not OK. Its one-argument constructor keeps its shape, so code that builds a FailingReader needs no change.

I also consider removing FailingReader and passing the error status wherever a failing reader is built. That would spread the message text over the tests and make each of those places longer. The class name says at the point of use what the reader is for, so it stays, without a Read function of its own.

The second duplicate is the driving loop. ReadAll and StreamError both build a stream, call Begin(), call Next() until it fails or gives an empty optional, and stop there. ReadAll keeps the elements and turns an error into an "ERR: " string, while StreamError keeps only the status. The status is the more basic result, since the string can be built from it but MarkOf cannot recover an InputError from a string.

So StreamError becomes the one loop and moves above ReadAll. It takes an optional vector for the elements, null by default, so a call with two arguments such as StreamError(&in, 64) still compiles and still copies nothing. ReadAll passes its own vector and appends the error text if the status is not OK. A struct holding both elements and status would also work, but a caller that wants only the status would then collect elements it never looks at.

ReadAll has a special case today for a failing Begin(): it returns a vector holding just the error. In the new form this needs no branch of its own. When Begin() fails, StreamError returns before any call to Next(), the vector is still empty, and the appended error is its only entry. For an error after some elements, the vector already holds them in order and the error comes last, as now.

One detail must survive the move. The view that Next() returns is valid only until the following call, so the bytes have to be copied into a string inside the loop, before the next iteration. The emplace_back does that, and I keep the comment about it beside the copy, because that is where someone might be tempted to store the view itself.

The third duplicate is the comparison across read sizes. The splitting test and the size-bound test both loop over chunk sizes, set a trace, build a ChunkedReader and compare ReadAll with a vector. I put this into ExpectReading, which takes the input, the chunk sizes, the expected strings and the element bound. The sizes stay with each test, because they differ: 1, 3 and 1 << 20 in one, 7 and 1 << 20 in the other. The value 1 << 20 gets the name kWhole, since it only means that the chunk does not limit a read.

Two inputs show that results do not move. For "[12" the splitting test expects the single string "12". Today each of the three chunk sizes gets a new reader and ReadAll returns that one element with no error. Under the new code ExpectReading also builds a new reader for each size, StreamError returns OK after storing "12", and ReadAll appends nothing. For the size-bound text with a bound of 48, the 48-byte element is stored, the 49-byte one gives "element larger than 48 bytes", and the result is small followed by that error at chunk 7 and at kWhole alike. The last small element is not read in either version.

What does change is how a failure reads. The line that gtest reports for these two tests is now inside ExpectReading and no longer in the test body. To make up for that, the trace holds the whole input and the chunk size, as the splitting test has it today. The size-bound test traces only the chunk at present, so it gains the input text. The test name still tells which of the two tests failed.

The marking test keeps its own loop. It makes two runs for each chunk size, one through StreamError and one probably through ForEachArrayElement, and compares marks instead of strings, so ExpectReading does not fit it. Giving the helper a callback only to cover that loop would make the two simple uses harder to read. There I only use kWhole for the large chunk, so the value is defined in one place.

No new case is needed, because the existing ones pin this down: element order, the error after the last good element, the inclusive bound and the failing reads all pass through the shared code. I do have to check that each test still runs the same sizes and bounds. The new code uses std::initializer_list, std::string_view and std::move directly, so I include their headers instead of relying on json_array_stream.h for them.

@@ -3,25 +3,36 @@
  * fail once it is used up, and compares the outcome with expected rows. ReadAll turns a whole
  * reading into strings, so one vector comparison covers the elements, their order and the final
  * error. StreamError and MarkOf reduce a reading to its last status and then to a class of error.
- * Reading uses up a reader, so a new one is built for each run.
+ * ExpectReading compares the reading of one input at several read sizes. Reading uses up a reader,
+ * so a new one is built for each run.
  */
 #include "internal/parser/json/json_array_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::parser {
 namespace {
 
-// Hands out at most `chunk` bytes a read, so elements straddle refills.
+// A chunk size above the length of every input here, so the chunk does not limit a read.
+constexpr size_t kWhole = size_t{1} << 20;
+
+// Hands out at most `chunk` bytes a read, so elements straddle refills. Once the text is used up,
+// each further read fails with `at_end`, or returns 0 when `at_end` is OK.
 class ChunkedReader : public ByteReader {
  public:
-  ChunkedReader(std::string_view text, size_t chunk) : rest_(text), chunk_(chunk) {}
-  // The smallest of the three sizes wins: 8 bytes with a chunk of 3 come out as 3, 3, 2 and then
-  // 0, which is the end of input. A chunk of 0 would look like an empty input.
+  ChunkedReader(std::string_view text, size_t chunk, base::Status at_end = base::Status())
+      : rest_(text), chunk_(chunk), at_end_(std::move(at_end)) {}
+  // The smallest of the three sizes wins: 8 bytes with a chunk of 3 come out as 3, 3, 2 and then,
+  // unless `at_end` is an error, 0, which is the end of input. A chunk of 0 would look like an
+  // empty input.
   base::Result<size_t> Read(char* buf, size_t n) override {
+    if (rest_.empty() && !at_end_.ok()) return at_end_;
     n = std::min({n, chunk_, rest_.size()});
     std::copy(rest_.begin(), rest_.begin() + static_cast<ptrdiff_t>(n), buf);
     rest_.remove_prefix(n);
@@ -31,42 +42,49 @@
  private:
   std::string_view rest_;
   size_t chunk_;
+  base::Status at_end_;
 };
 
 // Serves its text and then fails each further read instead of returning 0, so the stream meets an
 // error exactly where the end of input would be.
-class FailingReader : public ByteReader {
+class FailingReader : public ChunkedReader {
  public:
-  explicit FailingReader(std::string_view head) : head_(head) {}
-  base::Result<size_t> Read(char* buf, size_t n) override {
-    if (head_.empty()) return base::Status::Error("read x: input/output error");
-    n = std::min(n, head_.size());
-    std::copy(head_.begin(), head_.begin() + static_cast<ptrdiff_t>(n), buf);
-    head_.remove_prefix(n);
-    return n;
-  }
-
- private:
-  std::string_view head_;
+  explicit FailingReader(std::string_view head)
+      : ChunkedReader(head, kWhole, base::Status::Error("read x: input/output error")) {}
 };
 
-// Elements read, then "ERR: <message>" when reading failed.
+// The error of reading `in` to its end through the stream alone. The elements read before it are
+// added to `out`, unless that is null.
+base::Status StreamError(ByteReader* in, int64_t max, std::vector<std::string>* out = nullptr) {
+  JsonArrayStream stream(in, max);
+  TW_RETURN_IF_ERROR(stream.Begin());
+  while (true) {
+    auto next = stream.Next();
+    if (!next.ok()) return next.status();
+    // The end of the array gives an OK status, which MarkOf maps to kOK.
+    if (!next->has_value()) return base::Status();
+    // The view is valid only until the following Next(), so the bytes are copied into a string
+    // here. The first star opens the result, the second the optional.
+    if (out != nullptr) out->emplace_back(**next);
+  }
+}
+
+// Elements read, then "ERR: <message>" when reading failed. When the opening token fails, the
+// error is the only entry, since no element can have been read.
 std::vector<std::string> ReadAll(ByteReader* in, int64_t max = JsonArrayStream::kMaxElementBytes) {
   std::vector<std::string> out;
-  JsonArrayStream s(in, max);
-  // When the opening token fails, the error is the only entry, since no element can have been
-  // read.
-  if (base::Status st = s.Begin(); !st.ok()) return {"ERR: " + st.message()};
-  while (true) {
-    auto next = s.Next();
-    if (!next.ok()) {
-      out.push_back("ERR: " + next.status().message());
-      return out;
-    }
-    if (!next->has_value()) return out;
-    // The view is valid only until the following Next(), so the bytes are copied into a string
-    // here. The first star opens the result, the second the optional.
-    out.emplace_back(**next);
+  if (base::Status st = StreamError(in, max, &out); !st.ok()) out.push_back("ERR: " + st.message());
+  return out;
+}
+
+// Expects ReadAll to give `want` for `input` with each of the chunk sizes.
+void ExpectReading(std::string_view input, std::initializer_list<size_t> chunks,
+                   const std::vector<std::string>& want,
+                   int64_t max = JsonArrayStream::kMaxElementBytes) {
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE(std::string(input) + " chunk " + std::to_string(chunk));
+    ChunkedReader in(input, chunk);
+    EXPECT_EQ(ReadAll(&in, max), want);
   }
 }
 
@@ -92,16 +110,9 @@
       {"[{\"a\":\"cut", {"ERR: unexpected EOF"}},
       {"[12", {"12"}},
   };
-  for (const auto& c : cases) {
-    // The result must not depend on how the bytes arrive. One byte a read puts a boundary between
-    // any two bytes, even within an escape; 1 << 20 exceeds every input here, so the chunk no
-    // longer limits a read.
-    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-      SCOPED_TRACE(std::string(c.input) + " chunk " + std::to_string(chunk));
-      ChunkedReader in(c.input, chunk);
-      EXPECT_EQ(ReadAll(&in), c.want);
-    }
-  }
+  // The result must not depend on how the bytes arrive. One byte a read puts a boundary between
+  // any two bytes, even within an escape.
+  for (const auto& c : cases) ExpectReading(c.input, {1, 3, kWhole}, c.want);
 }
 
 TEST(JsonArrayStreamTest, OpeningTokenOtherThanArrayIsReportedAsGoPrintsIt) {
@@ -136,14 +147,10 @@
 TEST(JsonArrayStreamTest, ElementLargerThanTheBoundFailsInsteadOfGrowing) {
   const std::string small = "{\"a\":\"" + std::string(40, 'x') + "\"}";  // 48 bytes
   const std::string big = "{\"a\":\"" + std::string(41, 'x') + "\"}";    // 49 bytes
-  for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
-    SCOPED_TRACE(chunk);
-    // The bound is inclusive: 6 + 40 + 2 = 48 bytes pass and 49 fail. The last small element must
-    // not appear in the result, because reading stops at the first error.
-    const std::string text = "[" + small + "," + big + "," + small + "]";
-    ChunkedReader in(text, chunk);
-    EXPECT_EQ(ReadAll(&in, 48), (std::vector<std::string>{small, "ERR: element larger than 48 bytes"}));
-  }
+  // The bound is inclusive: 6 + 40 + 2 = 48 bytes pass and 49 fail. The last small element must
+  // not appear in the result, because reading stops at the first error.
+  const std::string text = "[" + small + "," + big + "," + small + "]";
+  ExpectReading(text, {7, kWhole}, {small, "ERR: element larger than 48 bytes"}, 48);
 }
 
 TEST(JsonArrayStreamTest, ReadErrorsAreReportedNotTakenForTheEnd) {
@@ -167,18 +174,6 @@
   if (st.ok()) return Mark::kOK;
   const InputError* e = st.As<InputError>();
   return e == nullptr ? Mark::kUnmarked : e->too_large ? Mark::kTooLarge : Mark::kMalformed;
-}
-
-// The error of reading `in` to its end through the stream alone.
-base::Status StreamError(ByteReader* in, int64_t max) {
-  JsonArrayStream stream(in, max);
-  TW_RETURN_IF_ERROR(stream.Begin());
-  while (true) {
-    auto next = stream.Next();
-    if (!next.ok()) return next.status();
-    // The end of the array gives an OK status, which MarkOf maps to kOK.
-    if (!next->has_value()) return base::Status();
-  }
 }
 
 // What the bytes cause is marked as the input's fault (an element over the
@@ -212,7 +207,7 @@
   };
   auto no_op = [](const JsonValue&) { return base::Status(); };
   for (const auto& c : cases) {
-    for (size_t chunk : {size_t{7}, size_t{1} << 20}) {
+    for (size_t chunk : {size_t{7}, kWhole}) {
       SCOPED_TRACE(c.input.substr(0, 40) + " chunk " + std::to_string(chunk));
       ChunkedReader in(c.input, chunk);
       base::Status st = StreamError(&in, 64);
